When a strategist's chaos throws the enemy's soldiers about their half of the field, each man's place is drawn without regard to where the others have landed. Two soldiers of the same side can therefore start the duel in the same cell of the battle's occupancy grid. The grid holds one man per cell, so one of the two is hidden behind the other. Scattered soldiers of a side should start in cells of their own as long as their half has room. The scatter should stay random and inside the same bounds, and the advance should still move a side by 480.

Scatter draws an x in [from, to) and a z in [-150, 150) for every soldier and puts him there. The lambda ignores everything else: it does not know which places earlier soldiers of the list have received. The battle, however, keeps an occupancy grid with cells 12 wide in x and 8 deep in z, and SetLocationFlag stores one entity per cell. Two draws that fall into the same 12 by 8 rectangle therefore compete for one entry. The man who loses it is probably missed by whatever looks soldiers up through the grid, until one of the two moves on.

This is not a remote case. The half is 700 by 300, which is roughly 2,190 cells. A hundred soldiers make 4,950 pairs, so on average about two pairs share a cell after a single scatter, and the number grows with the square of the army. The skill is meant to disorder the enemy, not to hide some of his men from the grid.

Take two soldiers of the Right side whose draws are (204, 40) and (206, 43). GetLocationPositionX and GetLocationPositionY presumably count cells from the field's edges at -1100 and -200, which puts both men in column 108 and row 30. Under the present lines they stand at exactly those two places and share the cell. With the new lines the first man keeps (204, 40). The second finds his cell taken, moves one column along to x 218, which is column 109, and stands at (218, 43).

The simplest remedy would be to draw again whenever a cell is taken. I decide against it for two reasons. It needs a limit on the number of tries, and with a limit it can still give up while cells are free. It also consumes extra numbers from engine::Random, so one collision would shift every later draw of a seeded battle. Keeping one x and one z per man and searching onward from the drawn place avoids both problems: the random sequence stays as it is, and a soldier whose drawn cell is free stands exactly where he stands today.

The search is TakeFreePlace. It steps along x by one cell width at a time, then goes to the next row by one cell depth, and wraps round inside the bounds of the half. It tries 700 / 12 = 58 columns and 300 / 8 = 37 rows. The last of the 58 columns lies 684 past the first, which leaves a gap of 16 on the way round, and the last row lies 288 past the first, which leaves a gap of 12. Neighbouring candidates are thus never closer than one cell, so the 2,146 candidates fall into 2,146 different cells. Any side with no more scattered soldiers than that finds a free cell for each of them.

The wrap has to respect the half-open ranges of the draws. For the Right side, a man drawn at x 795 whose cell is taken would step to 807, and WrapInto turns that into 107. For the Left side, -105 steps to -93 and becomes -793. Both results stay inside the bounds that Scatter receives, and z is treated the same way between -150 and 150. The value passed in is never below the lower bound, so the remainder is never negative. If every candidate is taken, the drawn place stands, so an absurdly large army still gets placed and merely shares cells as it does now.

The advance runs after the chaos and can move the side that has just been scattered, so I have to check that it does not undo the work. It shifts every soldier of the side by 480 in x, which is exactly 40 cell widths. Men in different cells before the shift are in different cells after it. That property depends entirely on the number, so I name the distance kAdvanceX and add a static_assert that it is a whole number of columns. The distance itself remains 480 in both directions.

The set of taken cells lives for one Scatter call and covers the soldiers of that list only. I leave generals out, because the battle's grid is probably filled from the soldier lists, though that is worth checking. I also do not touch the case where one side's advance carries it among the scattered men of the other side: that is a question of how the two skills meet, not of how the scatter draws its places.

For the cell of a place I call the static functions of WarControl instead of repeating the division here. If the origin of the grid changes, the scatter follows it. The step lengths come from LOCATION_STEP_X and LOCATION_STEP_Z for the same reason.

A test should scatter a few hundred soldiers under a fixed seed and check that no two of them have the same pair of GetLocationPositionX and GetLocationPositionY. It should check the bounds too: 100 to below 800 on the Right, -800 to below -100 on the Left, and z from -150 to below 150. A second case should switch on the scattered side's advance as well and check that the cells are still distinct. A scatter of a single soldier should give exactly the two values drawn from the generator.

@@ -9,7 +9,22 @@
 #include "framework/startup/GamePublic.h"
 #include "skills/WiseControl.h"
 
+#include <set>
+#include <utility>
+
 namespace {
+
+// Column and row in the battle's occupancy grid, which holds one man per cell.
+using ScatterCell = std::pair<int, int>;
+
+// The size of a grid cell.
+constexpr int kScatterStepX = static_cast<int>(WarControl::LOCATION_STEP_X);
+constexpr int kScatterStepZ = static_cast<int>(WarControl::LOCATION_STEP_Z);
+// Scattered soldiers stand at z in [-kScatterMaxZ, kScatterMaxZ).
+constexpr int kScatterMaxZ = 150;
+// How far the advance moves a side: whole columns, so that men in different cells stay in different cells.
+constexpr int kAdvanceX = 480;
+static_assert(kAdvanceX % kScatterStepX == 0);
 
 // Every soldier of the list moved to where `place` puts him, given where he stands.
 template <class F> void MoveAll(const WarControl::ManList& soldiers, F place)
@@ -22,13 +37,39 @@
     }
 }
 
-// Scattered over the side's half: x in [from, to), z across the field.
+// A value at or past `from`, wrapped round into [from, to).
+int WrapInto(int value, int from, int to)
+{
+    return from + (value - from) % (to - from);
+}
+
+// The drawn place when its cell is free, else the next free one: column by column, then row by row, wrapping round
+// within the half. Its cell is added to `taken`. With no cell free the drawn place stands.
+engine::Vector3 TakeFreePlace(int x, int z, int from, int to, std::set<ScatterCell>& taken)
+{
+    const int columns = (to - from) / kScatterStepX;
+    const int rows = 2 * kScatterMaxZ / kScatterStepZ;
+    for (int row = 0; row < rows; ++row) {
+        const float placeZ = static_cast<float>(WrapInto(z + row * kScatterStepZ, -kScatterMaxZ, kScatterMaxZ));
+        for (int column = 0; column < columns; ++column) {
+            const float placeX = static_cast<float>(WrapInto(x + column * kScatterStepX, from, to));
+            const ScatterCell cell(WarControl::GetLocationPositionX(placeX), WarControl::GetLocationPositionY(placeZ));
+            if (taken.insert(cell).second) {
+                return engine::Vector3(placeX, 0, placeZ);
+            }
+        }
+    }
+    return engine::Vector3(static_cast<float>(x), 0, static_cast<float>(z));
+}
+
+// Scattered over the side's half: x in [from, to), z across the field, each in a cell of his own while there is room.
 void Scatter(const WarControl::ManList& soldiers, int from, int to)
 {
-    MoveAll(soldiers, [from, to](engine::Vector3) {
+    std::set<ScatterCell> taken;
+    MoveAll(soldiers, [from, to, &taken](engine::Vector3) {
         const int x = engine::Random::Range(from, to);
-        const int z = engine::Random::Range(-150, 150);
-        return engine::Vector3(static_cast<float>(x), 0, static_cast<float>(z));
+        const int z = engine::Random::Range(-kScatterMaxZ, kScatterMaxZ);
+        return TakeFreePlace(x, z, from, to, taken);
     });
 }
 
@@ -76,19 +117,19 @@
 void WarControl::PlaceSoldiersByStrategists()
 {
     const WiseControl& wise = WiseControl::Instance();
-    // Chaos throws the enemy's soldiers about his half.
+    // Chaos throws the enemy's soldiers about his half, no two of them into one cell while there is room.
     if (wise.IsArmyChaosLeft) {
         Scatter(*rightSoliders, 100, 800);
     }
     if (wise.IsArmyChaosRight) {
         Scatter(*leftSoliders, -800, -100);
     }
-    // The advance starts a side's soldiers 480 nearer the enemy.
+    // The advance starts a side's soldiers nearer the enemy; scattered ones keep their cells apart.
     if (wise.IsBiJinDiJunLeft) {
-        Advance(*leftSoliders, 480);
+        Advance(*leftSoliders, kAdvanceX);
     }
     if (wise.IsBiJinDiJunRight) {
-        Advance(*rightSoliders, -480);
+        Advance(*rightSoliders, -kAdvanceX);
     }
     // The encircling placement goes last: it needs the enemy general's place.
 }
